The cold benchmark for the string tables times chain resolution, file mapping, decoding and JSON parsing as one number. When that number moves, nothing in the results says whether LZFSE decoding or the rest of the load is responsible, and the number also shifts whenever the English table grows. I want decoding of the shipped English table timed by itself, without file access or parsing, and both timings reported with a throughput based on the decoded size so that they compare directly. If the table is missing or does not decode, the decoding benchmark should be skipped with an error.

BM_ConfigureCold builds a fresh SmallStrings in each iteration and calls configure on the generated bundle. Its comment names four pieces of work: chain resolution, file mapping, decoding and JSON parsing. The benchmark reports one duration in microseconds for all of them. If that duration doubles, the result alone cannot tell a slower decoder from a slower parser, or either of these from a catalogue that simply has more text in it.

Decoding is the stage I can isolate cleanly. SmallStrings::decompress is a public static function that takes the bytes of a table file and returns the decoded body, so the benchmark can call it without changing the loader. JSON parsing has no public entry point of its own, and making one only for a benchmark would mean touching the header. With decoding measured separately, the remainder of the cold time is a usable estimate for mapping, parsing and chain resolution together.

The new benchmark, BM_Decompress, reads the file once before the timed loop and then decodes the same in-memory bytes in each iteration. That keeps file access out of the measurement. It uses the same microsecond unit as BM_ConfigureCold, so the two rows can be read side by side. Each iteration still includes allocating and releasing the returned vector, which is right, because that is part of what decompress costs anyone who calls it.

For throughput I count decoded bytes, not compressed ones. The compressed size depends on how well the text packs, whereas the decoded size is what the parser has to read, so it suits both benchmarks. Suppose the table decodes to 200,000 bytes and the library settles on 1,000 iterations. Today BM_ConfigureCold gives only its time per iteration. With the change it also passes 200,000,000 to SetBytesProcessed, and the library turns that into bytes per second. BM_Decompress with the same table and iteration count passes the same total, so the ratio of the two throughputs is the inverse of the ratio of the times. The decode that determines the size runs after the loop has ended, so it does not add to the measured time.

A failed decode needs care. By its contract, decompress returns an empty vector when the size word is out of range or the stream is bad. Without a check, BM_Decompress would then time a quick failure and present it as a very fast decoder. So it decodes once up front and calls SkipWithError when the result is empty, or when there is no bundle to read from. For example, a file whose size word is negative decodes to zero bytes, and the benchmark is reported as skipped with an error instead of producing a timing. This follows the way BM_StringForLocaleHot already treats a French table that did not load.

BM_ConfigureCold keeps its behaviour when the bundle is missing. It still hands the null pointer to configure, and whatever configure throws still leaves the loop before the throughput is calculated. I do not add a skip there, since the need is for a breakdown of the cold time and not for different failure handling.

The path of the shipped English table is currently spelled out inside twoLanguages. Both cold benchmarks now need that file as well, so the lookup moves into englishTableFile, which returns an optional string. I prefer the optional to an empty string because twoLanguages writes the English file exactly when a bundle exists, and an optional keeps that condition as it is, even for a file with no content. The French file is read as before.

There is no unit test to add for a benchmark source; what matters is what a run shows. With the generated bundle present, both cold rows should carry a throughput, and BM_Decompress should take less time than BM_ConfigureCold, because configure probably decodes the same file as one of its steps. Without the bundle, BM_Decompress should appear as skipped with its message. The two lookup benchmarks should still find the same tables, since their fixture receives the same bytes under the same names.

@@ -1,5 +1,5 @@
-// Loading the English table and looking texts up in it and in a second
-// language's table.
+// Loading the English table, decoding its file on its own, and looking texts
+// up in it and in a second language's table.
 
 #include "TableFixtures.h"
 #include "nvk/CompressedStringsBundle.h"
@@ -7,10 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace nvk {
 namespace {
 
 std::vector<Locale> english() { return {Locale("en")}; }
+
+// The bytes of the generated English table's file; none without the bundle.
+std::optional<std::string> englishTableFile() {
+    const auto shipped = compressedStringsBundle();
+    if (!shipped) return std::nullopt;
+    return test_support::readFile(shipped->resourcePath() / "CompressedStrings" / "en.json.lzfse");
+}
+
+std::vector<std::uint8_t> decoded(const std::string& file) {
+    return SmallStrings::decompress(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// Throughput in decoded bytes, so that loading and decoding compare directly.
+void reportDecodedBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded(file).size()));
+}
 
 // A fresh loader configured with the generated English bundle: chain
 // resolution, file mapping, decoding and JSON parsing of the whole table.
@@ -20,17 +41,29 @@
         SmallStrings strings(nullptr, &english);
         benchmark::DoNotOptimize(strings.configure(bundle));
     }
+    if (const auto file = englishTableFile()) reportDecodedBytes(state, *file);
 }
 BENCHMARK(BM_ConfigureCold)->Unit(benchmark::kMicrosecond);
+
+// The decoding share of a cold load: the same table, its file already in
+// memory and its JSON left unparsed.
+void BM_Decompress(benchmark::State& state) {
+    const auto file = englishTableFile();
+    if (!file || decoded(*file).empty()) {
+        state.SkipWithError("the English table is missing or did not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoded(*file));
+    reportDecodedBytes(state, *file);
+}
+BENCHMARK(BM_Decompress)->Unit(benchmark::kMicrosecond);
 
 // The generated bundle's tables beside a French one, the second language
 // the explicit-locale lookups ask for.
 const test_support::TemporaryBundle& twoLanguages() {
     static const test_support::TemporaryBundle bundle;
     static const bool written = [] {
-        if (const auto shipped = compressedStringsBundle()) {
-            bundle.writeFile("en", test_support::readFile(shipped->resourcePath() / "CompressedStrings" / "en.json.lzfse"));
-        }
+        if (const auto table = englishTableFile()) bundle.writeFile("en", *table);
         bundle.writeFile("fr", test_support::readFile(std::filesystem::path(NVK_TEST_DATA_DIR) / "lzfse" / "fr.json.lzfse"));
         return true;
     }();
